The accessibility tests cover the pager buttons' names and the Enter key, but they do not check that a screen reader's own press action turns the page. A user who relies on that action could lose paging without a test failing. Please cover the next, previous, last and first page buttons this way, including that a disabled previous button leaves the page alone.

The slot list ends with tests driven by the keyboard: `tabKeys`, `tabFollowsTemplateOrder` and `enterPressesFocusedButton`. A key event and an accessible action reach a button by different routes. A screen reader asks the button's `QAccessibleActionInterface` to perform `pressAction()`, with no key and no focus involved. If one of the pager buttons were replaced by a widget with the right role and name but no working action, a keyboard test could still pass. The gap is in coverage; I have no sign that the program itself misbehaves.

I want a slot of its own, `pressActionTurnsPage`, rather than more steps in the Enter test, because that test is about where a key goes. The new slot runs last and opens its own listing tab, so it does not depend on the page an earlier test leaves the first tab on. It waits for page 1 and requires more than one page. It closes its tab at the end with `keepOnlyFirstTab()`. Calling `click()` on the widgets would be shorter, but it would bypass the accessible interface, which is what needs checking.

The order next, previous, last, first makes each turn start from a page where its button should be enabled. With a page count of 5, the tab goes from page 1 to 2, back to 1, then to 5, and back to 1. With a count of 2, the expected pages are 2, 1, 2 and 1, so the same table holds. Today neither sequence is exercised through the action interface; with the new slot, a button whose action does nothing fails at its own step, and the message carries that button's control id. After each turn the number of tabs must still be 2, because a page turn belongs to the current listing and must not open another one.

Timing needs care. Qt's stock button interface answers the press action with an animated click, so the clicked signal comes a moment after `doAction()` returns. Each turn therefore waits up to 5 seconds for the expected page instead of comparing at once. The wait for the button to become enabled comes first, because the pager follows the tab's page state. The accessible node must then also report itself as not disabled, which is what a reader announces.

The last check covers the lower bound. Back on page 1, the previous button should be disabled: the program leaves the bounding of page turns to the pager's buttons, so a press that got through would probably lead to page 0. Comparing the page immediately after the press would prove nothing, since a wrongly accepted click would still be pending. I let 300 milliseconds pass, longer than the roughly 100 millisecond click animation, and then expect page 1 again. This fixed wait is the only one in the slot, and it is needed because an event that must not happen gives nothing to wait for.

@@ -127,6 +127,7 @@
     void tabKeys();
     void tabFollowsTemplateOrder();
     void enterPressesFocusedButton();
+    void pressActionTurnsPage();
 
 private:
     void keepOnlyFirstTab();
@@ -448,6 +449,43 @@
     keepOnlyFirstTab();
 }
 
+void TestAccessibility::pressActionTurnsPage()
+{
+    keepOnlyFirstTab();
+    QVERIFY(openTab(*m_w, zh(u"翻页")));
+    ListingTab *tab = m_w->currentTab();
+    QTRY_COMPARE(tab->pageState().page, 1);
+    const int count = tab->pageState().count;
+    QVERIFY(count > 1);
+    struct Turn
+    {
+        ControlId button;
+        int pageAfter;
+    };
+    const Turn turns[] = {
+        {ControlId::NextPage, 2}, {ControlId::PrevPage, 1}, {ControlId::LastPage, count}, {ControlId::FirstPage, 1}};
+    for (const Turn &turn : turns) {
+        const QByteArray where = "button " + QByteArray::number(ToInt(turn.button));
+        QWidget *button = control(turn.button);
+        QVERIFY2(QTest::qWaitFor([&] { return button->isEnabled(); }, 5000), where.constData());
+        QAccessibleInterface *node = QAccessible::queryAccessibleInterface(button);
+        QVERIFY2(node && node->actionInterface(), where.constData());
+        QVERIFY2(!node->state().disabled, where.constData());
+        // The button clicks a moment after the action, as if pressed and let go.
+        node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY2(QTest::qWaitFor([&] { return tab->pageState().page == turn.pageAfter; }, 5000), where.constData());
+        QCOMPARE(m_w->tabs().count(), 2);
+    }
+
+    // On the first page the previous-page button says it is disabled, and pressing it turns nothing.
+    QAccessibleInterface *prev = QAccessible::queryAccessibleInterface(control(ControlId::PrevPage));
+    QTRY_VERIFY(prev->state().disabled);
+    prev->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTest::qWait(300); // longer than a button's click takes
+    QCOMPARE(tab->pageState().page, 1);
+    keepOnlyFirstTab();
+}
+
 int main(int argc, char **argv)
 {
     // Keys go to the focus of the active window. On a display shared with other tests' windows
